The 256 x 256 wall texture that the TTH tests build always leaves its three smallest levels out of the payload, so level 0 always starts at byte 10912. A loader that mishandled another count would still pass these wall tests. Please let the wall texture leave out any count from 0 to 8. Check for each count that level 0 loads intact and that the header summary reports the levels held. Damaged data should also cover a payload one byte short with 0, 3 and 8 levels left out, and a header that claims one level too many.

WallTexture is the fixture for a realistic texture pair, and its constructor takes no arguments. It sets levelCount to 9, missingLevels to 3 and puts 10912 filler bytes of 0xEE in front of level 0. A test that wants another number of left-out levels has to rebuild the payload by hand, and the damaged-data cases around it do not do so.

This matters because the number of left-out levels is what decides where level 0 starts. The payload stores the smaller levels first, so the loader has to add up the sizes of the levels that are present and skip them. With one fixed count, the wall texture checks one sum only. A loader that was right for five smaller levels and wrong for eight, or for none, would still satisfy a comparison built on this fixture.

The two ends of the range are the interesting ones. With nothing left out, the payload also holds the levels that are 4, 2 and 1 pixels wide. DXT1 stores whole 4 x 4 blocks of 8 bytes, so each of these three levels takes 8 bytes, although half a byte per pixel would give only 2 bytes for the 2-pixel level. With eight levels left out, level 0 is the entire payload and starts at byte 0.

I therefore give the constructor a missingLevels parameter with a default of 3. A plain WallTexture wall keeps its meaning, and its payload stays byte for byte what it is now. The alternative is a second fixture struct for the other counts, but it would repeat the dimensions, the format and the filler, and the two could drift apart.

The literal 10912 has to become a calculation. LevelSize rounds the width up to whole blocks and multiplies the number of blocks by 8, and BytesBeforeLevel0 sums levels 1 up to the smallest one held. For the default this is 8192 + 2048 + 512 + 128 + 32, which is 10912 again. For level 0 the same formula gives 64 * 64 * 8 = 32768, which matches the length of the level0 pattern.

Two inputs show the difference. Today a fixture with no levels left out cannot be requested at all, and 10912 filler bytes would be wrong for it. With the parameter at 0, the filler is 10936 bytes and the payload is 43704 bytes. With the parameter at 8, the loop in BytesBeforeLevel0 does not run, the filler is empty and the payload is exactly the 32768 bytes of level 0.

The new loading test runs through all nine counts from 0 to 8 and compares the whole of level 0 each time. I keep the 0xEE filler, because a start that is too early then brings filler into the comparison, while one that is too late runs past the end of the payload. Each count gets its own file name, so no iteration can pick up the companion of another. A SCOPED_TRACE names the count when a check fails.

I stop at 8 on purpose. Leaving out all nine levels would mean a payload without level 0, and the picture that these tests compare would not exist. What the loader should say to such a header is a separate question, and I do not want to guess at it here.

The header summary deserves the same sweep. VtfSummary documents its mipCount, for a TTH container, as the levels that the payload holds, which is the level count minus the number left out. For the wall texture that means 9 down to 1 as the count goes from 0 to 8. ReadVtfSummary needs only the header bytes, so this test writes no file. It also checks inTth, the 256 x 256 size and the offset of the embedded VTF header.

That offset already appears in the damaged cases as 20 + 8 * 9, with 4 added to reach the version field. I give it a name, VTF_OFFSET, because the summary test needs the same value. It works out to 92, and the version byte that the damaged case overwrites stays at 96. The number does not depend on how many levels are left out, since the entries follow levelCount.

The case of a payload one byte short is tied to the default too. It drops the last byte of 43680, so 32767 bytes remain after the 10912 that precede level 0. I run it for 0, 3 and 8 left-out levels, which keeps the present case and adds both ends. In each of them 32767 bytes are left for a level that needs 32768. The end with eight left out is useful because there the whole payload is shorter than level 0.

A second kind of damage becomes easy to express: a header that contradicts its payload. I keep the default payload of 43680 bytes and state that only two levels are left out. Level 0 would then start at 10920, after the extra 8 bytes of level 6, and only 32760 bytes would remain, so the result has to be -1. I leave out the opposite contradiction, where the header claims fewer levels than the payload holds. Enough bytes remain in that case, so it probably loads a shifted picture, and there is no refusal to pin down.

The Case struct stores its description as a const char pointer. The three short-payload cases build their description from the count, and a pointer into a temporary string would dangle by the time the cases are checked. Making what a std::string solves this, and the existing literals convert without any change.

A few details of types need care. I take the count as uint8_t because it converts to whatever integer type missingLevels has without narrowing, while LEVEL_COUNT is a uint32_t so that comparisons with the summary stay unsigned. Streaming a uint8_t would print a character, so the messages go through std::to_string. I rely on the loader rounding the narrow levels up to whole blocks. It probably does, since textures with a full chain of levels need it, and the counts 0 and 1 are the ones that would show otherwise.

@@ -26,23 +26,45 @@
 
 namespace {
 
-// A 256 x 256 DXT1 texture of 9 levels whose payload leaves out the 3 smallest: the payload
-// holds levels 5 down to 1 (10 912 bytes) before level 0.
+// A 256 x 256 DXT1 texture of 9 levels whose payload leaves out the smallest ones, 3 unless a test
+// asks for another number: the payload then holds levels 5 down to 1 (10 912 bytes) before level 0.
 struct WallTexture {
-    // DXT1 takes half a byte per pixel: levels 1 to 5, from 128 down to 8 pixels wide, take 8192 +
-    // 2048 + 512 + 128 + 32 = 10912 bytes, and level 0 takes 32768. The filler 0xEE makes a wrong
-    // level 0 offset show up in the comparison.
-    WallTexture()
-    {
-        fixture.levelCount = 9;
-        fixture.missingLevels = 3;
+    static constexpr uint32_t LEVEL_COUNT = 9;
+    // The embedded VTF header follows the 20-byte header and the level entries of 8 bytes, which
+    // are there for the left-out levels too.
+    static constexpr uint32_t VTF_OFFSET = 20 + 8 * LEVEL_COUNT;
+
+    // missingLevels goes from 0 (the payload holds every level) to 8 (it holds level 0 alone). The
+    // filler 0xEE makes a wrong level 0 offset show up in the comparison.
+    explicit WallTexture(uint8_t missingLevels = 3)
+    {
+        fixture.levelCount = LEVEL_COUNT;
+        fixture.missingLevels = missingLevels;
         fixture.vtf.width = 256;
         fixture.vtf.height = 256;
         fixture.vtf.format = VTF_FIXTURE_DXT1;
-        fixture.vtf.mipCount = 9;
-        fixture.payload.assign(10912, 0xEE);
+        fixture.vtf.mipCount = LEVEL_COUNT;
+        fixture.payload.assign(BytesBeforeLevel0(missingLevels), 0xEE);
         fixture.payload.insert(fixture.payload.end(), level0.begin(), level0.end());
         files = WriteTth(fixture);
+    }
+
+    // DXT1 takes 8 bytes for each 4 x 4 block, and a level narrower than a block still takes a
+    // whole one: 32768 bytes for level 0, 8 bytes each for levels 6, 7 and 8.
+    static uint32_t LevelSize(uint32_t level)
+    {
+        uint32_t blocks = ((256u >> level) + 3) / 4;
+        return blocks * blocks * 8;
+    }
+
+    // The smaller levels come first. With 3 left out, levels 1 to 5 take 8192 + 2048 + 512 + 128 +
+    // 32 = 10912 bytes.
+    static uint32_t BytesBeforeLevel0(uint8_t missingLevels)
+    {
+        uint32_t bytes = 0;
+        for (uint32_t level = 1; level < LEVEL_COUNT - missingLevels; ++level)
+            bytes += LevelSize(level);
+        return bytes;
     }
 
     // Initialised before the constructor body runs, which copies it into the payload.
@@ -128,6 +150,21 @@
     EXPECT_EQ(handle, cache.HashName(name.c_str()));
 }
 
+TEST_F(TthTest, Level0IsFoundHoweverManyLevelsAreLeftOut)
+{
+    // Level 0 starts at 10936 when nothing is left out and at 0 when it is the only level held.
+    for (uint8_t missing = 0; missing < WallTexture::LEVEL_COUNT; ++missing) {
+        SCOPED_TRACE("levels left out: " + std::to_string(missing));
+        WallTexture wall(missing);
+        std::string stem = "left_out/" + std::to_string(missing);
+        std::string name = folder.Write(stem + ".tth", wall.files.tth);
+        folder.Write(stem + ".ttz", wall.files.ttz);
+        int32_t handle = Load(name, wall.files.tth);
+        ASSERT_GT(handle, 7);
+        EXPECT_EQ(Level0Bytes(cache, handle, wall.level0.size()), wall.level0);
+    }
+}
+
 TEST_F(TthTest, TheCompanionIsFoundInsideAPackFile)
 {
     WallTexture wall;
@@ -152,6 +189,22 @@
     int32_t handle = Load(folder / "lonely.tth", WriteVtf(vtf));
     ASSERT_GT(handle, 7);
     EXPECT_EQ(Level0Bytes(cache, handle, 64), level0);
+}
+
+TEST_F(TthTest, TheSummaryCountsTheLevelsThePayloadHolds)
+{
+    // The header alone is enough for the summary, so no file is written.
+    for (uint8_t missing = 0; missing < WallTexture::LEVEL_COUNT; ++missing) {
+        SCOPED_TRACE("levels left out: " + std::to_string(missing));
+        WallTexture wall(missing);
+        VtfSummary summary;
+        ASSERT_TRUE(ReadVtfSummary(wall.files.tth.data(), static_cast<uint32_t>(wall.files.tth.size()), summary));
+        EXPECT_TRUE(summary.inTth);
+        EXPECT_EQ(summary.headerOffset, WallTexture::VTF_OFFSET);
+        EXPECT_EQ(summary.width, 256u);
+        EXPECT_EQ(summary.height, 256u);
+        EXPECT_EQ(summary.mipCount, WallTexture::LEVEL_COUNT - missing);
+    }
 }
 
 TEST_F(TthTest, AMissingOrEmptyCompanionOrATinyFileGivesTheChecker)
@@ -174,7 +227,7 @@
 {
     WallTexture wall;
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> tth;
         std::vector<uint8_t> ttz;
     };
@@ -196,16 +249,25 @@
     cases.push_back({"stated size beyond what deflate can give",
                      WriteTthHeader(wall.fixture, 0xFFFFFFFF, compressed), wall.files.ttz});
     cases.push_back({"compressed size zero", WriteTthHeader(wall.fixture, actual, 0), wall.files.ttz});
-    TthFixture shortPayload = wall.fixture;
-    // WriteTth builds a matching pair from the shortened payload, so the stream itself is sound.
-    // The loss shows when level 0 needs 32768 bytes and 32767 are left.
-    shortPayload.payload.resize(shortPayload.payload.size() - 1);
-    TthFiles shortFiles = WriteTth(shortPayload);
-    cases.push_back({"payload one byte short of level 0", shortFiles.tth, shortFiles.ttz});
+    // WriteTth builds a matching pair from each shortened payload, so the stream itself is sound.
+    // The loss shows when level 0 needs 32768 bytes and 32767 are left, whether it comes after all
+    // 8 smaller levels, after 5 of them or at the very start.
+    for (uint8_t missing : {uint8_t{0}, uint8_t{3}, uint8_t{8}}) {
+        TthFixture shortPayload = WallTexture(missing).fixture;
+        shortPayload.payload.resize(shortPayload.payload.size() - 1);
+        TthFiles shortFiles = WriteTth(shortPayload);
+        cases.push_back({"payload one byte short of level 0, levels left out: " + std::to_string(missing),
+                         shortFiles.tth, shortFiles.ttz});
+    }
+    // The header says that level 6 is held, but the payload starts with level 5. Level 0 would then
+    // start 8 bytes late, at 10920, where 32760 bytes are left.
+    TthFixture extraLevel = wall.fixture;
+    extraLevel.missingLevels = 2;
+    TthFiles extraFiles = WriteTth(extraLevel);
+    cases.push_back({"one level more stated than the payload holds", extraFiles.tth, extraFiles.ttz});
     std::vector<uint8_t> embedded = wall.files.tth;
-    // Skips the 20-byte header and 9 level entries of 8 bytes to reach the embedded VTF header at
-    // 92; its version follows the 4-byte magic, at 96.
-    embedded[20 + 8 * 9 + 4] = 6;
+    // The embedded VTF header starts at 92; its version follows the 4-byte magic, at 96.
+    embedded[WallTexture::VTF_OFFSET + 4] = 6;
     cases.push_back({"embedded header of version 6", embedded, wall.files.ttz});
     for (const Case& c : cases) {
         // The case's index in the vector names its files, so a case cannot pick up the companion
